The two kicked-user cases set up a timer that answers the kicked dialog, but neither checks that the dialog came up. The stay-offline case could therefore miss a kick that stops asking. The relogon case does not check that the game is told of the kick, and both cases start from state 7 alone.

Make both cases fail when no dialog appears, and run them from states 6 and 7 as a group of their own. Check the report to the game for both answers, and cover a second kick after the user has stayed offline.

The kicked cases depend on a modal dialog that the test has to answer from inside the dialog's own message loop. AnswerKickedDialog does this from a 50 ms timer: it takes the thread's active window, looks for IDC_KICKED_STAY_OFFLINE in it and posts the command held in g_nKickedAnswer. When the button is not there, the procedure does nothing and waits for the next tick. It leaves no trace either way, so a case cannot tell afterwards whether a dialog was answered or none ever existed.

That matters most for the user who stays offline. The result the case wants is that nothing further happens, and a missing dialog also looks like nothing happening. Suppose the parser reports the kick and then forgets to ask. Raise(2, 0) returns at once, KillTimer removes a timer that answered nothing, the sink holds one record equal to LogonRecord(102), and Step() is 0. These checks accept that run, although the user was never given a choice.

The relogon case is stronger here, because a token logon at LOGON_VERIFY presumably starts only after the user has asked for it. It has a different gap. The comment in the other case says that a kick is reported as reason 102 whatever the user then answers, yet the relogon case does not look at the sink at all. Half of that sentence is therefore unchecked.

The starting state is the third weak point. Both cases call ResetState(7), and the relogon case expects 7 in m_initialState afterwards. Since CMainCharacter starts with m_initialState at 6, the 7 does show that the value moved. It does not show that a user kicked from state 6 returns to 6, and a handler that always wrote 7 would pass.

I want the timer procedure to record that it found the dialog. A flag, g_bKickedSeen, is enough: it is cleared before the command is raised and set just before the answer is posted. I prefer it to a count of answers. The procedure may in principle tick more than once while one dialog is open, so a count would not be the number of dialogs, while a flag means the same after one tick or three.

The flag has to be a global like g_nKickedAnswer, because a timer procedure has no parameter for caller data. Two globals that must be set in the right order, plus a timer that must be started before Raise and killed after it, are too much to repeat in every case. I put that sequence into a fixture method, KickAndAnswer, which takes the button and returns whether the dialog was seen. The cases assert on the result, so a missing dialog stops the case with a clear message.

The fixture, LogonKicked, derives from LogonCategory and takes the state as a uint16_t parameter, the same arrangement that this test program already uses for the failure reasons. A loop over the states inside one test would be shorter, but the rig, the sink and the main character would then carry over from one state to the next. With a parameter, each state gets a fresh SetUp and TearDown, and a failure names its state in the test name. The price is that the two cases leave the LogonCategory suite, so a filter written for their old names would have to follow.

For the relogon, state 6 needs some care. Because m_initialState is 6 by default, a kick from 6 that never touched the field would still satisfy a check for 6. PrepareRelogon therefore first stores the state that the case is not using: 7 when the parameter is 6, and 6 when the parameter is 7. KickAndAnswer calls ResetState after that, so the final check holds only if the kick or the state change really carried the user's state over.

The values for state 6 work out like this. PrepareRelogon sets m_initialState to 7, ResetState(6) puts the user in state 6, the kick is raised and IDC_KICKED_RELOGON is posted. Afterwards Step() has to be LOGON_VERIFY and m_initialState has to be 6. If the field were left alone it would still be 7, and the case would fail. For state 7 the roles are swapped, which gives the same expectation of 7 that the present case has.

PrepareRelogon also fills the account fields and sets m_logonToken to 55, as the relogon case does today, because no real logon precedes the kick. I give the account a neutral name; its text should not matter, since no check reads it. The order changes slightly, because ResetState now runs after these fields are filled. That should be harmless: the end of a real logon also resets the state while the account is already known.

The report to the game is checked by counting the records equal to LogonRecord(102). For the relogon I count that one record rather than demand a sink of exactly one entry, because a logon is running at that point and the point of the check is the kick. The stay-offline case keeps its stricter assertion that one record arrived in total. The count needs std::count, and therefore the algorithm header.

With the helper in place, a second kick is cheap to cover and worth having. A flag left over from the first dialog, or an answer remembered too long, would only show on the second one. The new case stays offline after the first kick, checks state 1 and that no logon runs, then prepares the relogon and is kicked again. The second dialog must be seen for itself, which works because KickAndAnswer clears the flag on each call. After it the game has been told of reason 102 twice, and the logon runs at LOGON_VERIFY.

In that case I prepare the relogon only after the first kick. Whether going offline leaves the account and the saved number untouched is a separate question, and I do not want this case to depend on it by accident. Both cases that start a logon finish with ChangeState(1, IIMState::enUser), so the logon does not run on into the teardown.

One limit stays as it is. If a modal dialog came up without the stay-offline button, the timer would never answer it and Raise would not return. The button is how the procedure recognises the dialog, and posting commands to whatever window happens to be active would be worse. What these cases should pin down is that each kick asks, that each answer leads where it should from both states, and that the game hears of each kick once.

@@ -2,7 +2,8 @@
 // for real: every failure reason to its dialog and text, the wrong-password
 // counter and the client's end after the third, the silence of retried
 // failures behind a main window, the embedded client's end, the kicked
-// dialog, and a completed logon's last steps: the game callback and the
+// dialog with both answers and a second kick, and a completed logon's last
+// steps: the game callback and the
 // instance slot.
 #include "DataFixtures.h"
 #include "FakeChatWindows.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -133,6 +135,11 @@
     {
         RaiseAppCommand(&m_pRig->m_bus, APPCMD_LOGON, nSubId, wParam, 0);
         PumpPending(NoteQuit);
+    }
+    // How many of the records that reached the game carry this result.
+    int TimesReported(uint8_t byResult) const
+    {
+        return static_cast<int>(std::count(m_sink.m_records.begin(), m_sink.m_records.end(), LogonRecord(byResult)));
     }
     // The static pointer alone proves little: the object may exist without a window or with a
     // hidden one. Null here therefore means that the user sees no failure dialog.
@@ -300,6 +307,8 @@
 // A timer procedure has no parameter for caller data, so the button to press is handed over in
 // this global, set before the command is raised.
 UINT g_nKickedAnswer = 0;
+// Handed back the same way: whether the timer procedure has found a kicked dialog to answer.
+bool g_bKickedSeen = false;
 
 // Answers the modal kicked dialog from a timer of its own loop.
 void AnswerKickedDialog(HWND, UINT, UINT_PTR, DWORD)
@@ -307,20 +316,46 @@
     // The timer belongs to the test's own thread, so the active window is that thread's. If the
     // kicked dialog is not up yet, the check for its button fails and the next tick tries again.
     HWND hBox = ::GetActiveWindow();
-    if (hBox && ::GetDlgItem(hBox, IDC_KICKED_STAY_OFFLINE))
-        ::PostMessageW(hBox, WM_COMMAND, g_nKickedAnswer, 0);
-}
+    if (!hBox || !::GetDlgItem(hBox, IDC_KICKED_STAY_OFFLINE))
+        return;
+    g_bKickedSeen = true;
+    ::PostMessageW(hBox, WM_COMMAND, g_nKickedAnswer, 0);
+}
+
+// The parameter is the state the user is in when the kick comes.
+class LogonKicked : public LogonCategory, public ::testing::WithParamInterface<uint16_t> {
+protected:
+    // Kicks the user out of the case's state and presses nButton in the dialog. False when no
+    // kicked dialog came up, which the checks on the outcome alone might not notice.
+    bool KickAndAnswer(UINT nButton)
+    {
+        m_pRig->m_pMainChar->ResetState(GetParam());
+        g_nKickedAnswer = nButton;
+        g_bKickedSeen = false;
+        // The timer must be set before Raise, which does not return until the modal dialog has
+        // been answered.
+        const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, AnswerKickedDialog);
+        Raise(2, 0);
+        ::KillTimer(nullptr, nTimer);
+        return g_bKickedSeen;
+    }
+    // Logging on again without the logon window needs an account and a saved number; both are
+    // filled in here because no real logon preceded the kick.
+    void PrepareRelogon()
+    {
+        CMainCharacter& me = *m_pRig->m_pMainChar;
+        strcpy(me.m_logonAccount, "kicked_user");
+        strcpy(me.m_account, "kicked_user");
+        me.m_logonToken = 55;
+        // The other case's state, so that finding the right one later proves that it was set.
+        me.m_initialState = static_cast<uint16_t>(GetParam() == 6 ? 7 : 6);
+    }
+};
 } // namespace
 
-TEST_F(LogonCategory, KickedUserWhoStaysOfflineStaysOffline)
-{
-    m_pRig->m_pMainChar->ResetState(7);
-    g_nKickedAnswer = IDC_KICKED_STAY_OFFLINE;
-    // The timer must be set before Raise, which does not return until the modal dialog has been
-    // answered.
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, AnswerKickedDialog);
-    Raise(2, 0);
-    ::KillTimer(nullptr, nTimer);
+TEST_P(LogonKicked, UserWhoStaysOfflineStaysOffline)
+{
+    ASSERT_TRUE(KickAndAnswer(IDC_KICKED_STAY_OFFLINE)) << "the user was not asked";
     ASSERT_EQ(1u, m_sink.m_records.size());
     // A kick is reported to the game as reason 102, whatever the user then answers in the dialog.
     EXPECT_EQ(LogonRecord(102), m_sink.m_records[0]);
@@ -328,25 +363,39 @@
     EXPECT_EQ(0, m_pRig->Step()) << "no logon starts";
 }
 
-TEST_F(LogonCategory, KickedUserWhoLogsOnAgainGoesBackToTheStateHeHad)
+TEST_P(LogonKicked, UserWhoLogsOnAgainGoesBackToTheStateHeHad)
 {
     CMainCharacter& me = *m_pRig->m_pMainChar;
-    me.ResetState(7);
-    // Logging on again without the dialog needs an account and a saved number; both are filled in
-    // here because no real logon preceded the kick.
-    strcpy(me.m_logonAccount, "kestrin_user");
-    strcpy(me.m_account, "kestrin_user");
-    me.m_logonToken = 55;
-    g_nKickedAnswer = IDC_KICKED_RELOGON;
-    const UINT_PTR nTimer = ::SetTimer(nullptr, 0, 50, AnswerKickedDialog);
-    Raise(2, 0);
-    ::KillTimer(nullptr, nTimer);
+    PrepareRelogon();
+    ASSERT_TRUE(KickAndAnswer(IDC_KICKED_RELOGON)) << "the user was not asked";
+    EXPECT_EQ(1, TimesReported(102));
     // Busy again by a token logon, which starts at the token-verify server.
     EXPECT_EQ(CClientApplication::LOGON_VERIFY, m_pRig->Step());
-    EXPECT_EQ(7, me.m_initialState);
+    EXPECT_EQ(GetParam(), me.m_initialState);
     // Goes offline again so that the logon just started does not run on into the teardown.
     me.ChangeState(1, IIMState::enUser);
 }
+
+// The first answer must not decide the second kick: the user is asked anew and may choose
+// differently.
+TEST_P(LogonKicked, SecondKickAsksAgainAfterStayingOffline)
+{
+    CMainCharacter& me = *m_pRig->m_pMainChar;
+    ASSERT_TRUE(KickAndAnswer(IDC_KICKED_STAY_OFFLINE)) << "not asked at the first kick";
+    EXPECT_EQ(1, me.m_state);
+    EXPECT_EQ(0, m_pRig->Step());
+    PrepareRelogon();
+    ASSERT_TRUE(KickAndAnswer(IDC_KICKED_RELOGON)) << "not asked at the second kick";
+    EXPECT_EQ(2, TimesReported(102));
+    EXPECT_EQ(CClientApplication::LOGON_VERIFY, m_pRig->Step());
+    EXPECT_EQ(GetParam(), me.m_initialState);
+    me.ChangeState(1, IIMState::enUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, LogonKicked, ::testing::Values(uint16_t(6), uint16_t(7)),
+                         [](const ::testing::TestParamInfo<uint16_t>& info) {
+                             return "State" + std::to_string(info.param);
+                         });
 
 TEST_F(LogonCategory, CompletedLogonEndsWithTheCallbackAndTheInstanceSlot)
 {
